A random rule can only put a number into a field, so test records get names, codes and article numbers that are plain digits. In string fields, let the rule's value be a mask. `#` stands for a random digit, `?` for a random letter A to Z, and a run of `*` for the record's number within the run, zero-padded to the length of the run of `*`. A backslash makes the next character literal, and other characters stay as typed. Generated text should look like real codes and could be kept distinct. Rules without `#`, `?` or `*`, and rules on other field types, must behave as before.

The fmRandom case of ApplyRule has one line of work: it calls RandomRuleValue with the rule's text, casts the result to long long, wraps it in a Variant and hands it to AssignFitted. The field's type plays no part in choosing the value. A string field therefore receives the decimal digits of an integer, cut to the field's size, and nothing else can come out of a random rule.

That is poor test data for the columns where text matters. A customer code, an article number or a short name made only of digits says little about how a report, a filter or a sort treats real content. The other filling method copies a field of the same record, so it cannot supply such text either unless another field already holds it.

What a user might type today shows the problem. Take a string field of size 8 and the rule text "AB-##". It does not begin with a digit, so DefaultRange applies, which is 9999999, and the header says that the second number then equals the first. The field gets a number of 9999999 or more, and the "AB-" that the user typed vanishes without a message. Under the new lines the same rule gives "AB-" followed by two random digits, for example "AB-40".

I keep this inside the existing random method. A new method would need a new entry in TFillOutMethod and in the dialog's list, and both live outside this file. The rule text is free-form already, so a mask that is recognised by its characters needs no new interface. A user can probably type it in the same value cell as the numeric rules.

The characters are `#` for a digit, `?` for a capital letter and `*` for the record number. I choose `?` over `@` for letters because `@` occurs in ordinary test text such as mail addresses, which should pass through as typed. A backslash takes the character after it literally, so a code that really contains `#` can still be written. A backslash at the very end has nothing to protect, so it stays in the text.

The record number deserves its place beside the random parts. A mask with two `#` has only 100 different results, so a run of many records soon repeats itself. On a field with a unique index the repeats would probably be refused, and the header says that refused records are cancelled and not counted. A number that grows with each record gives distinct values, provided that the field is long enough to hold it.

A run of `*` is one placeholder, not several. Its length is the minimum width, and the number is padded with zeros on the left. In the seventh record "C-****" gives "C-0007" and "C-*" gives "C-7". When the number needs more digits than the run has, it is written in full, so record 100 with "C-**" gives "C-100". Cutting the number would bring back the duplicates that it is there to avoid.

ApplyRule does not know which record it is filling, so it needs one more parameter, and the loop in GenerateData passes record + 1. ApplyRule sits in the unnamed namespace, so no other file is affected by the new signature. The number counts tries, not posted records. A refused record leaves a gap in the numbers, which I prefer to offering the same refused value to the next record again.

The decision between mask and number has two conditions. The field must be one that IsTextField accepts, and the text must contain at least one of the three placeholder characters. An integer or date field with a `#` in its rule goes on to RandomRuleValue exactly as now. The same holds for a string field whose rule is "1000" or "10,5", including how many draws it takes from the generator, so a seeded sequence stays the same for those rules.

One group of inputs does change meaning: rule texts on string fields that already contain a placeholder character. "12#" is read today as the number 12 with the rest ignored, and it becomes "12" followed by a random digit. I accept this, because the `#` does nothing in a numeric rule, so nobody has a reason to write it there. An escaped placeholder also counts as a mask, which makes "A\#" the fixed text "A#".

ParseRandomRule and RandomRuleValue keep their behaviour. Both are public, and RandomRuleValue answers an integer, so it could not return a mask's text in any case. Someone who passes "A##" to ParseRandomRule directly still gets the default range. I put a comment above it, because otherwise the same text having two readings would look like a mistake.

The finished text goes through AssignFitted like every other generated value. A mask longer than the field is therefore cut at the end instead of making the field refuse it. This has a consequence for record numbers: in a field of size 4, "C-****" becomes "C-00" for each of the first 99 records. That follows the rule the function already applies to numbers, and the user cures it with a shorter mask. The comment in AssignFitted should say that masks are cut as well.

The mask is walked as a QString and converted to UTF-8 once at the end. Literal characters outside ASCII are copied unit by unit in their order, so a character made of two UTF-16 units arrives whole, also after a backslash. The mask is read again for each value, as the numeric rules are. A mask is a few characters long, and preparing it ahead of the loop would add state for little gain.

Tests should fill a string field from "AB-##" and check the prefix, the length and that the last two characters are digits. They should also pin "C-****" over several records, a number wider than its run, the escape, a trailing backslash and a mask cut by the field's size. An integer field with "#" in its rule should still get a number of 9999999 or more. The header still describes the random rule as numbers only, so its comment needs a follow-up of its own.

@@ -15,9 +15,16 @@
 
 // Generates test records in a dataset from a plan. GenerateData appends a record, lets ApplyRule
 // set each field that has a rule, and posts it; AssignFitted stands between the rule's value and
-// the field. Random rules are parsed from their text for every value drawn. This constant is the
-// range used when that text does not begin with a digit.
+// the field. Random rules are parsed from their text for every value drawn. In a text field that
+// text may be a mask (see MaskText); otherwise it gives a number. This constant is the range used
+// when the text of a number does not begin with a digit.
 constexpr std::int64_t DefaultRange = 9999999;
+
+// The characters with a meaning in a mask. Any of the first three makes a rule's text a mask.
+constexpr char16_t MaskDigit = u'#';    // a random digit
+constexpr char16_t MaskLetter = u'?';   // a random letter from A to Z
+constexpr char16_t MaskRecord = u'*';   // the record's number; a run of them sets its least width
+constexpr char16_t MaskLiteral = u'\\'; // takes the next character as it is
 
 // Reads the decimal digits at `at`; nothing when there are none.
 std::optional<std::int64_t> ReadNumber(const QString& text, qsizetype& at)
@@ -49,6 +56,55 @@
     }
 }
 
+// Whether the text of a random rule describes a text to build rather than a number to draw.
+bool IsMask(const QString& text)
+{
+    // An escaped placeholder counts too, so "A\#" is a mask that always gives "A#".
+    return text.contains(QChar(MaskDigit)) || text.contains(QChar(MaskLetter))
+        || text.contains(QChar(MaskRecord));
+}
+
+// One of the `count` characters that start at `first`.
+QChar RandomCharacter(char16_t first, int count)
+{
+    return QChar(static_cast<char16_t>(first + Random(count)));
+}
+
+// The UTF-8 text of a mask for one record: "AB-##" gives "AB-" and two random digits, and "C-****"
+// gives "C-0007" in the seventh record.
+std::string MaskText(const QString& mask, int recordNumber)
+{
+    QString text;
+    qsizetype at = 0;
+    while (at < mask.size()) {
+        const QChar character = mask[at++];
+        switch (character.unicode()) {
+        case MaskDigit:
+            text += RandomCharacter(u'0', 10);
+            break;
+        case MaskLetter:
+            text += RandomCharacter(u'A', 26);
+            break;
+        case MaskRecord: {
+            qsizetype width = 1;
+            for (; at < mask.size() && mask[at] == QChar(MaskRecord); ++at)
+                ++width;
+            // A number longer than the run is written in full: cutting it would repeat values.
+            text += QString::number(recordNumber).rightJustified(width, QChar(u'0'));
+            break;
+        }
+        case MaskLiteral:
+            // At the end of the mask there is nothing to take literally, and the backslash stays.
+            text += at < mask.size() ? mask[at++] : character;
+            break;
+        default:
+            text += character;
+            break;
+        }
+    }
+    return text.toStdString();
+}
+
 // The first `characters` characters of UTF-8 text.
 std::string Utf8Prefix(const std::string& text, int characters)
 {
@@ -71,8 +127,9 @@
         field.Clear();
         return;
     }
-    // In a text field of size 4 the random value 123456 is stored as "1234". Other fields, and
-    // text fields without a size, take the value as it is.
+    // In a text field of size 4 the random value 123456 is stored as "1234". The text of a mask
+    // loses its end in the same way, and with it a record number that stands there. Other fields,
+    // and text fields without a size, take the value as it is.
     if (IsTextField(field) && field.Size() > 0) {
         field.SetAsString(Utf8Prefix(sys::VarToStr(value), field.Size()));
         return;
@@ -80,7 +137,8 @@
     field.SetValue(value);
 }
 
-void ApplyRule(db::TDataSet& table, db::TField& field, const TFillOutRule& rule)
+// `recordNumber` is the number that a mask's record placeholder shows.
+void ApplyRule(db::TDataSet& table, db::TField& field, const TFillOutRule& rule, int recordNumber)
 {
     switch (rule.Method) {
     case fmForeignKey:
@@ -93,6 +151,11 @@
         AssignFitted(field, table.FieldByName(rule.Value.toStdString())->Value());
         return;
     case fmRandom:
+        // Only text fields can hold what a mask gives; elsewhere the text is read as a number rule.
+        if (IsTextField(field) && IsMask(rule.Value)) {
+            AssignFitted(field, db::Variant(MaskText(rule.Value, recordNumber)));
+            return;
+        }
         AssignFitted(field, db::Variant(static_cast<long long>(RandomRuleValue(rule.Value))));
         return;
     case fmEmpty:
@@ -112,6 +175,8 @@
     return static_cast<TFillOutMethod>(method);
 }
 
+// Knows numbers only. ApplyRule takes "A##" as a mask in a text field before it comes here; read
+// as a number rule, that text has no leading digits and gets the default range.
 TRandomRule ParseRandomRule(const QString& text)
 {
     qsizetype at = 0;
@@ -146,7 +211,10 @@
             const int fields = table.FieldCount();
             // Stops at the shorter of the two lists, so surplus rules are ignored.
             for (int index = 0; index < fields && index < static_cast<int>(plan.Rules.size()); ++index)
-                ApplyRule(table, *table.Fields()[index], plan.Rules[static_cast<std::size_t>(index)]);
+                // Masks number the records from 1. A refused record uses up its number, so the
+                // next one does not offer the same value again.
+                ApplyRule(table, *table.Fields()[index], plan.Rules[static_cast<std::size_t>(index)],
+                          record + 1);
             table.Post();
             ++posted;
         } catch (const std::exception&) {
